The countdown notices leave no trace of what they do. After a missed warning or an unexpected hibernation, nobody can tell whether the supervisor put a notice up, for which UPS and where, or how much time it displayed when the supervisor took it down.

Log those showings and closings by default, without repeating them for a notice already in that state. Changes of UPS on a showing notice, remote-cancel settings and not-hibernating texts should be available as debug output. Using a notice that has already been destroyed should stop the program with a message naming that notice.

CountdownNotices is the single point through which the DormancyNoticeView calls reach the individual notices, and today it forwards them silently. ShowNotice is just Window(window).show(), and CloseNotice is just Window(window).close(). These notices warn that the computer is about to hibernate, so the first question after an incident is whether the warning was on screen. This code cannot answer that today, because nothing records the request, the UPS address or the remaining minutes.

The second gap is in Window itself. Its comment states that there is no null check, and it dereferences the QPointer directly. The owner may delete the notices with buttons before CountdownNotices does, so a late call through this function can dereference null. That is undefined behaviour, and in practice it most likely appears as an access violation with no hint of which of the six notices was involved. I want that failure to name the notice.

I use a QLoggingCategory because the file is already Qt code and a category can be switched by the usual Qt filter rules without any new setting. Its default threshold is QtInfoMsg, so info messages appear and debug messages stay off until someone asks for them. Each message needs a readable notice name, and NoticeWindow is a plain enum class that would otherwise have to be logged as a bare number. A small switch returning the enumerator's own name solves that, and it lets the compiler warn if an enumerator is added without a name.

Showing and closing deserve info level, but only when they change something. The supervisor may well ask for a showing that is already under way or a closing that has already happened, and I do not want such requests to fill the log. IsShowing is the right test here, not isVisible: it stays true while the system hides a notice together with its minimised owner, so minimising the program does not make a continuing notice look like a new one. The show and close calls themselves still run unconditionally, exactly as they do now.

The order inside the two functions matters. In ShowNotice I read IsShowing before calling show, but I log afterwards, because the notice decides its position when it is shown, and pos() would otherwise give the previous place. In CloseNotice I log before calling close, while the address and the MinutesLeft text still describe what the user was looking at. The message therefore says "closing", which is accurate at that moment.

Take ShowNotice(NoticeWindow::PreAlarm) on a hidden notice whose address is 2 and which places itself at (256, 264). Under the present lines the notice appears and nothing is logged. Under the new lines it appears in the same way, and the log gains "PreAlarm shown for UPS 2 at QPoint(256,264)". A second identical call logs nothing. If CloseNotice follows while MinutesLeft reads 0.4, the log gains "PreAlarm closing for UPS 2 with minutes left "0.4"", and a further CloseNotice is silent again.

An address change needs separate care. One notice can serve several UPS units, so the address in the showing message may become outdated while the notice is still up. SetUpsAddress therefore logs the old and the new address, but only if the notice is showing and the two differ. For a hidden notice the message would add little, since the next showing reports the address anyway. I keep this at debug level because two units counting down together could make the address alternate often.

UseRemoteCancel and SetNotHibernatingText explain what the user could do and what the notices said, so they also get debug messages. An empty whyNot means that cancelling goes to the remote side; otherwise the message quotes the reason. SetNotHibernatingText already skips slots whose notice is gone, and I keep that, but I count the notices that received the text. If the three notices with buttons have been destroyed, the message reports 3 of 6. I cannot compare with the previous text here, because each notice keeps it in a private member and reading it would need a new accessor in CountdownNotice, so each call logs once. How often the supervisor calls it still has to be checked, which is another reason for debug level.

For the missing notice I choose qFatal in Window. Logging an error and then dereferencing null anyway would leave the undefined behaviour in place, and returning quietly is impossible because the function must yield a reference. Skipping the call in each forwarding function would hide a lifetime mistake in the caller. With qFatal, Window(NoticeWindow::BatteryLow) after the owner has deleted that notice ends the program with "countdown notice BatteryLow is used after it was destroyed". Calls on live notices return the same reference as before, so the comment above the function changes along with the check.

A test should install a message handler and check that two consecutive ShowNotice calls yield one showing message, and that CloseNotice on a hidden notice yields none. A death test can delete the owner and confirm that Window names the destroyed notice. One limit remains: a user who presses the notice's own close button probably closes the widget directly, without passing through CloseNotice, so that closing does not appear here. The messages describe what was asked of this class, and a later showing message after such a closing is still correct because IsShowing reflects the notice's real state.

@@ -7,12 +7,36 @@
 #include "power/windows/countdown_notices.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tesmo {
 
 namespace {
 
+// Showings and closings are logged as info; the debug messages are off unless a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcNotices, "tesmo.notices", QtInfoMsg)
+
 std::size_t Index(NoticeWindow window) { return static_cast<std::size_t>(window); }
+
+// The notice's name in the log.
+const char* Name(NoticeWindow window) {
+  switch (window) {
+    case NoticeWindow::PreAlarm:
+      return "PreAlarm";
+    case NoticeWindow::BatteryLow:
+      return "BatteryLow";
+    case NoticeWindow::PreAlarmPlain:
+      return "PreAlarmPlain";
+    case NoticeWindow::BatteryLowPlain:
+      return "BatteryLowPlain";
+    case NoticeWindow::LostOnBattery:
+      return "LostOnBattery";
+    case NoticeWindow::LostOnBatteryPlain:
+      return "LostOnBatteryPlain";
+  }
+  return "unknown";
+}
 
 // Each kind's notice with buttons, its notice without, and its cancel flag.
 struct Pair {
@@ -53,17 +77,37 @@
   for (const Pair& pair : kPairs) delete notices_[Index(pair.Plain)].data();
 }
 
-// There is no null check, so the window must have a live notice.
+// The window must have a live notice; the program ends with the notice's name otherwise.
 CountdownNotice& CountdownNotices::Window(NoticeWindow window) const {
-  return *notices_[Index(window)];
+  CountdownNotice* notice = notices_[Index(window)].data();
+  if (notice == nullptr) {
+    qFatal("countdown notice %s is used after it was destroyed", Name(window));
+  }
+  return *notice;
 }
 
 bool CountdownNotices::IsShowing(NoticeWindow window) const { return Window(window).IsShowing(); }
 
 // Stay-on-top puts a shown notice above the other windows; no raise needed.
-void CountdownNotices::ShowNotice(NoticeWindow window) { Window(window).show(); }
+void CountdownNotices::ShowNotice(NoticeWindow window) {
+  CountdownNotice& notice = Window(window);
+  const bool wasShowing = notice.IsShowing();
+  notice.show();
+  // Logged after show(), which decides the position.
+  if (!wasShowing) {
+    qCInfo(lcNotices) << Name(window) << "shown for UPS" << notice.Address() << "at"
+                      << notice.pos();
+  }
+}
 
-void CountdownNotices::CloseNotice(NoticeWindow window) { Window(window).close(); }
+void CountdownNotices::CloseNotice(NoticeWindow window) {
+  CountdownNotice& notice = Window(window);
+  if (notice.IsShowing()) {
+    qCInfo(lcNotices) << Name(window) << "closing for UPS" << notice.Address()
+                      << "with minutes left" << notice.MinutesLeft->text();
+  }
+  notice.close();
+}
 
 void CountdownNotices::SetUpsIdText(NoticeWindow window, const QString& text) {
   Window(window).UnitLabel->setText(text);
@@ -74,7 +118,13 @@
 }
 
 void CountdownNotices::SetUpsAddress(NoticeWindow window, int address) {
-  Window(window).SetUpsAddress(address);
+  CountdownNotice& notice = Window(window);
+  // A hidden notice's address is logged when it is shown.
+  if (notice.IsShowing() && notice.Address() != address) {
+    qCDebug(lcNotices) << Name(window) << "changes from UPS" << notice.Address() << "to UPS"
+                       << address;
+  }
+  notice.SetUpsAddress(address);
 }
 
 // Gives 0 while the notice is hidden, whatever address it was last given.
@@ -85,13 +135,24 @@
 void CountdownNotices::UseRemoteCancel(std::function<void(int address)> cancel,
                                        const QString& whyNot) {
   for (const Pair& pair : kPairs) Window(pair.Buttoned).SetRemoteCancel(cancel, whyNot);
+  if (whyNot.isEmpty()) {
+    qCDebug(lcNotices) << "cancelling goes to the remote side";
+  } else {
+    qCDebug(lcNotices) << "remote cancelling is disabled:" << whyNot;
+  }
 }
 
 void CountdownNotices::SetNotHibernatingText(const QString& text) {
+  int told = 0;
   // Every slot is visited, and a slot whose notice is gone reads as null and is skipped.
   for (const QPointer<CountdownNotice>& notice : notices_) {
-    if (notice != nullptr) notice->SetNotHibernatingText(text);
+    if (notice != nullptr) {
+      notice->SetNotHibernatingText(text);
+      ++told;
+    }
   }
+  qCDebug(lcNotices) << "not-hibernating text" << text << "given to" << told << "of"
+                     << kNoticeWindowCount << "notices";
 }
 
 }  // namespace tesmo
